PixelAccumulator::Finish spells out the walk over the kept pixels twice, once for the histogram and once for the per-pixel path, and each path also states its own raw-to-temperature conversion at emissivity 1.0. A change to how pixels are kept or converted has to be made twice, and the paths could drift apart. State each once, with the results of Finish unchanged.

Finish has two ways to turn the kept pixels into temperatures. When the raw range is no larger than count_, it counts every value in the histogram and converts each distinct value once. Otherwise it converts pixel by pixel. Both branches have to visit the same pixels, so both contain the same nested loop over spans_ followed by the same loop over singles_, and only the loop body differs. The call table.RawToTemperature with emissivity 1.0 appears three times: once in the histogram branch and twice in the other. Both branches must describe the same set of pixels, and at present only careful copying ensures that. If someone adds a third way to keep pixels and updates one branch, samples would depend on which branch the value range happens to select.

I put the walk into a small function template, ForEachValue, next to TempTotals in the unnamed namespace. The conversion becomes a local lambda, addTemperature, that takes a raw value and a pixel count. A private member function would also work for the walk, but it needs a declaration in the header, and the walk is only an implementation detail of Finish. Because Span is a private type of PixelAccumulator, the template deduces the container type and never names Span. Taking the callable as a template parameter instead of a std::function lets the compiler inline it, which matters because it runs once per pixel.

I considered dropping the per-pixel branch and always using the histogram, since that would remove the duplication too. However, a few pixels with widely spread values would then scan a long stretch of mostly empty counts, which is exactly what the range test avoids. Storing single pixels as spans of length 1 is another option, but each would then cost a pointer and a length instead of one 16-bit value. The cross line shape adds a whole column through AddPixel, so I keep the two containers.

Order matters in the per-pixel branch because the temperatures are summed as doubles, so ForEachValue visits the spans first, in the order they were added, and then the singles. Take one run holding 100 and 5000 plus a single pixel of 300. The range is 4901 and the count is 3, so the per-pixel branch converts 100, 5000 and 300 in that order, both now and afterwards. Take instead a run of 2000, 2000, 2001 plus a single 2001. The range is 2 and the count is 4, so the histogram holds two pixels of each value and there are two conversions, again both before and after. The reset of counts[v] stays in the histogram loop, so the counts are still cleared for the next use.

A test should mix AddRun and AddPixel in one accumulator, once with a narrow and once with a wide raw range, and check TempCount, TempMin, TempMax and TempAvg in both cases. It should also call Finish on a second accumulator on the same thread after a histogram pass, to pin down that the counts are left clear. No caller has to change, because the signature of Finish stays as it is.

@@ -43,6 +43,15 @@
         count += n;
     }
 };
+
+// Calls use(v) for the raw value of every kept pixel: the spans in their order, then the singles.
+// Spans is deduced because the span type is private to PixelAccumulator.
+template <typename Spans, typename Use>
+void ForEachValue(const Spans& spans, const std::vector<uint16_t>& singles, Use use) {
+    for (const auto& s : spans)
+        for (int32_t i = 0; i < s.n; ++i) use(s.values[i]);
+    for (uint16_t v : singles) use(v);
+}
 
 } // namespace
 
@@ -104,25 +113,26 @@
     sample.RawMax = std::max<int32_t>(sample.RawMax, int32_t(max_));
 
     TempTotals totals;
+    // Converts raw value v once (emissivity 1.0) and adds it for n pixels.
+    const auto addTemperature = [&](uint32_t v, int64_t n) {
+        totals.Add(table.RawToTemperature(v, 1.0f), n);
+    };
     const uint64_t range = uint64_t(max_) - min_ + 1;
     // The histogram is used when the value range is no larger than the pixel count. 1000 pixels
     // with values 2000 to 2099 need 100 conversions instead of 1000.
     if (range <= uint64_t(count_)) {
         // Few distinct raw values: one conversion per value.
         std::vector<uint32_t>& counts = Histogram();
-        for (const Span& s : spans_)
-            for (int32_t i = 0; i < s.n; ++i) ++counts[s.values[i]];
-        for (uint16_t v : singles_) ++counts[v];
+        ForEachValue(spans_, singles_, [&](uint16_t v) { ++counts[v]; });
         for (uint32_t v = min_; v <= max_; ++v) {
             if (const uint32_t n = counts[v]) {
-                totals.Add(table.RawToTemperature(v, 1.0f), n);
+                addTemperature(v, n);
                 counts[v] = 0;
             }
         }
     } else {
-        for (const Span& s : spans_)
-            for (int32_t i = 0; i < s.n; ++i) totals.Add(table.RawToTemperature(s.values[i], 1.0f), 1);
-        for (uint16_t v : singles_) totals.Add(table.RawToTemperature(v, 1.0f), 1);
+        // Widely spread raw values: one conversion per pixel.
+        ForEachValue(spans_, singles_, [&](uint16_t v) { addTemperature(v, 1); });
     }
 
     // Fold into whatever the sample already holds.
